The test window works out what its X visual looks like in more than one way. The walk through the screen's depths and visuals is written twice, and so is the packing of a colour into a pixel by the visual's masks. For an ARGB window the constructor even looks up the root visual first and then throws the result away. Please bring this down to one walk and one packing rule, so that the pattern and the cover cannot drift apart. Windows, pixel values and exception texts must stay as they are.

There are two nested loops over the same data. findVisual goes through the allowed depths of the screen and the visuals of each depth, and returns the visual whose visual_id matches. The constructor has its own version of that walk for the argb case, which differs only in the test it applies: the depth must be 32 and _class must be XCB_VISUAL_CLASS_TRUE_COLOR. The iterators, the stepping calls and the order of the walk are the same in both.

The second repetition is the packing of an Rgb into a pixel. The constructor ORs together three channel calls for each entry of colours, and cover() ORs together three channel calls for kCover. Both must pair r with red_mask, g with green_mask and b with blue_mask. If someone corrects or extends one of these expressions and forgets the other, the pattern and the grey cover follow different rules, and a capture test that compares colours then fails for a confusing reason.

The constructor's control flow also suffers from the repetition. It starts by looking up the root visual, and when argb is set it resets visual to nullptr and searches again. That gives two separate checks for a missing visual, each with its own xcb_disconnect and its own throw. After a successful argb search the second check can never fire, but a reader has to work that out.

I want findVisual to keep the walk and take the test as a parameter. It becomes a small template whose accept argument receives the depth and the visual, because the ARGB test needs the depth, which is stored in the depth record and not in xcb_visualtype_t. Two short functions, rootVisual and argbVisual, then state the two questions that are really asked. Passing a wanted id, depth and class as optional parameters would also work, but each call would have to say which of them to ignore, and that reads worse than a predicate.

For the colours I add pixelOf, which takes an Rgb and a visual and returns the three channels combined. Alpha stays out of it. Only the constructor has an alpha value, and it ORs that value on afterwards as it does today. The cover is created with the root visual and gets no alpha bits, so a pixelOf that added them would need a flag that cover() always turns off.

With those in place the constructor picks the visual in one expression, depending on argb, and checks it once. The text of the exception depends on argb as well, so a missing ARGB visual still gives "no 32-bit visual" and a missing root visual still gives "no usable visual". The connection is closed before either throw, and the comment explaining why it is closed there now covers both cases. visualId can be read from the visual that was found: in the plain case that visual was matched against root_visual, so its id is the same value as before. depth still starts as XCB_COPY_FROM_PARENT and becomes 32 only for argb.

One edge case must survive. Today an ARGB window can be constructed even if the lookup of the root visual finds nothing, because that result is overwritten. cover() then does its own root lookup and falls back to pixel 0 when it fails. I keep that fallback in cover() instead of dereferencing the result blindly, and pixelOf takes a reference, so the decision about a missing visual stays with the caller. The fact that the argb path no longer searches for the root visual has no outward effect, since the walk only reads setup data that the client already holds.

The numbers show that the results are equal. For kCover, which is 128 in each channel, on a visual with masks 0xf800, 0x07e0 and 0x001f, the present expression in cover() gives 0x8000, 0x0400 and 0x0010, together 0x8410. pixelOf makes the same three channel calls and returns 0x8410 too. For an ARGB visual with 8-bit channels in the low 24 bits and red highest, kTopLeft gives 0x00ff0000, and the alpha of 0x40000000 turns it into 0x40ff0000, both before and after.

The order of the search matters as well, because a server may offer several 32-bit TrueColor visuals. The constructor's loop stops at the first one, since its outer condition includes !visual and the inner loop breaks. The shared walk returns at the first accepted visual and visits depths and visuals in the same order, so the same visual is chosen. The pointers become const, which fits, as both users only read the masks and the id.

A test should pin down the colours a capture sees: the four quadrants of a plain window and of an argb window, and the grey of kCover after cover(). The capture tests already call cover(), so they exercise the shared packing through the public interface, and no caller has to change. The two failure texts depend on what visuals the server offers and are probably best checked by reading the single throw.

@@ -41,13 +41,29 @@
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
-xcb_visualtype_t* findVisual(const xcb_screen_t* screen, xcb_visualid_t id)
+// The first visual, in the order the server lists them, for which accept(depth, visual) is true.
+template <typename Accept>
+const xcb_visualtype_t* findVisual(const xcb_screen_t* screen, Accept accept)
 {
     for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
-            if (v.data->visual_id == id)
+            if (accept(d.data->depth, *v.data))
                 return v.data;
     return nullptr;
+}
+
+const xcb_visualtype_t* rootVisual(const xcb_screen_t* screen)
+{
+    return findVisual(screen, [screen](std::uint8_t, const xcb_visualtype_t& v) {
+        return v.visual_id == screen->root_visual;
+    });
+}
+
+const xcb_visualtype_t* argbVisual(const xcb_screen_t* screen)
+{
+    return findVisual(screen, [](std::uint8_t depth, const xcb_visualtype_t& v) {
+        return depth == 32 && v._class == XCB_VISUAL_CLASS_TRUE_COLOR;
+    });
 }
 
 // Scales an 8-bit value to the width of the mask, rounding to nearest, and moves it into place.
@@ -62,6 +78,13 @@
         ++shift;
     const std::uint32_t max = mask >> shift;
     return ((std::uint32_t(value) * max + 127) / 255) << shift;
+}
+
+// The colour as a pixel of the visual. Bits that belong to no colour, such as alpha, stay 0.
+std::uint32_t pixelOf(const Rgb& colour, const xcb_visualtype_t& visual)
+{
+    return channel(colour.r, visual.red_mask) | channel(colour.g, visual.green_mask)
+           | channel(colour.b, visual.blue_mask);
 }
 
 // Now and then a connection fails while the server sends its setup; another try works.
@@ -247,41 +270,27 @@
     d->width = width;
     d->height = height;
 
+    const xcb_visualtype_t* visual = argb ? argbVisual(d->screen) : rootVisual(d->screen);
+    if (!visual) {
+        // No thread runs yet, and a constructor that throws gets no destructor call, so the
+        // connection is closed here.
+        xcb_disconnect(d->c);
+        throw std::runtime_error(argb ? "no 32-bit visual" : "no usable visual");
+    }
+    const xcb_visualid_t visualId = visual->visual_id;
     std::uint8_t depth = XCB_COPY_FROM_PARENT;
-    xcb_visualid_t visualId = d->screen->root_visual;
-    const xcb_visualtype_t* visual = findVisual(d->screen, visualId);
     std::uint32_t alpha = 0;
     if (argb) {
-        visual = nullptr;
-        for (auto dp = xcb_screen_allowed_depths_iterator(d->screen); dp.rem && !visual; xcb_depth_next(&dp))
-            if (dp.data->depth == 32)
-                for (auto v = xcb_depth_visuals_iterator(dp.data); v.rem; xcb_visualtype_next(&v))
-                    if (v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR) {
-                        visual = v.data;
-                        break;
-                    }
-        if (!visual) {
-            // No thread runs yet, and a constructor that throws gets no destructor call, so the
-            // connection is closed here.
-            xcb_disconnect(d->c);
-            throw std::runtime_error("no 32-bit visual");
-        }
         depth = 32;
-        visualId = visual->visual_id;
         // The bits no colour uses are taken as alpha. With 8-bit channels in the low 24 bits the
         // mask is 0xff000000, alpha is 0x40000000, and kTopLeft becomes 0x40ff0000 if red is the
         // highest of the three.
         const std::uint32_t alphaMask = ~(visual->red_mask | visual->green_mask | visual->blue_mask);
         alpha = alphaMask & 0x40404040u;  // a quarter opaque
     }
-    if (!visual) {
-        xcb_disconnect(d->c);
-        throw std::runtime_error("no usable visual");
-    }
     const Rgb colours[4] = {kTopLeft, kTopRight, kBottomLeft, kBottomRight};
     for (int i = 0; i < 4; ++i)
-        d->pixels[i] = channel(colours[i].r, visual->red_mask) | channel(colours[i].g, visual->green_mask)
-                       | channel(colours[i].b, visual->blue_mask) | alpha;
+        d->pixels[i] = pixelOf(colours[i], *visual) | alpha;
 
     d->atomControl = internAtom(d->c, "_LUMATRAK_TEST_CONTROL");
     d->atomNetWmName = internAtom(d->c, "_NET_WM_NAME");
@@ -380,10 +389,8 @@
     if (d->gone || d->coverWindow)
         return;
     d->coverWindow = xcb_generate_id(d->c);
-    const xcb_visualtype_t* visual = findVisual(d->screen, d->screen->root_visual);
-    const std::uint32_t pixel = visual ? channel(kCover.r, visual->red_mask) | channel(kCover.g, visual->green_mask)
-                                             | channel(kCover.b, visual->blue_mask)
-                                       : 0;
+    const xcb_visualtype_t* visual = rootVisual(d->screen);
+    const std::uint32_t pixel = visual ? pixelOf(kCover, *visual) : 0;
     xcb_create_window(d->c, XCB_COPY_FROM_PARENT, d->coverWindow, d->screen->root, std::int16_t(d->x),
                       std::int16_t(d->y), std::uint16_t(width()), std::uint16_t(height()), 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, d->screen->root_visual, XCB_CW_BACK_PIXEL, &pixel);
